The archive format tests read the header and a few table entries straight from the image, but after most scenarios they ask the engine what it holds or look at isolated fields. A repaired, rebuilt or newly made image could therefore name a table with missing streams, overlapping extents or leftover entries unnoticed. I want the whole stored contents read from the bytes alone and compared with what is expected in those scenarios. Linked ids, deletion of the last link, and what the image shows at each step of a commit need coverage too. Existing checks stay.

These tests promise to judge the archive by its bytes, yet most of them stop short of that. In the test for damaged headers, the four checks on the rewritten image cover the magic, the header size, the block size and the header CRC, which together are bytes 0 to 15. The bytes that say where the table lies, and everything the table describes, are not compared with anything at that point.

The same pattern shows elsewhere. The fallback test for damaged tables asks `FindStream` about file 9 and looks at the progress counters, so it learns what the engine has in memory after a writable open, not what it left in the image. The missing-header test does go to the image, but `HeaderNamesATable` only proves that a whole table is named. It accepts a table without any file just as readily as one with files 7 and 9.

What is missing is one reader that turns an image into contents. The kit already has the pieces: `ReadRawEntry`, `Le32`, `Le64`, `ZCrc` and the `Model` type, which maps file id to stream to bytes. I put them together as `ReadImage`, and add `SmallContents` for what the small archive is expected to store. A scenario then needs a single comparison, and a wrong byte, a lost stream and an unexpected file all show up in it.

The obvious alternative is `ReadModel` from the kit, which also yields a `Model`. I do not use it here because it goes through `StreamInfo` and `ReadStream`, so the engine would be vouching for itself. If the engine wrote a wrong field and read it back with the same mistake, `ReadModel` would probably agree with it. Reading the bytes independently is the point of this suite.

`ReadImage` starts with `HeaderNamesATable` and gives up with a failure when that does not hold, because no later offset can be trusted then. It goes through the entries from 1 on and skips unused ones from 4 on. Each remaining extent must start at a multiple of 512 and end inside the image. For the directory and the file streams it recomputes the CRC of the stored bytes. It also records the extents by offset and checks that none begins before the previous one ends.

Size 0 needs separate treatment. A fresh archive has an empty directory at offset 0, and the header's own extent also starts at offset 0. Recording both would report an overlap that does not exist, so only extents with bytes in them are recorded. The bounds and CRC checks still work for the empty directory, since the CRC of no bytes is 0.

The chains are walked from the directory. The first entry must have flags 3 and every later one flags 1, and an index below 16 or past the table ends the read with a failure. A chain that loops must not hang the test. A stream number that turns up twice under one id is treated as a broken chain, and a loop necessarily produces that, so no separate step counter is needed.

One more check matters after deletes and dropped records. Every used stream entry goes into `unreached`, and each one that a directory id leads to is taken out. Whatever remains is a used entry that no id names. Suppose file 8 is deleted and its directory record disappears, but its first entry keeps flags 3. Comparing contents by id alone would pass, while `unreached` still holds one entry and the test fails.

The directory loop in the stored-streams test does the same job that `ReadImage` needs, so I move it into `ReadDirectory` and use it in both places. For the small archive it still gives two ids, 7 and 9. It skips records with id 0, which the format defines as free, and it reports an id that occurs twice. The present loop would let the second record silently overwrite the first.

As an example, take an image rebuilt after a damaged header, and suppose its new table had lost stream 2 of file 7. The four present checks still see the right magic, 32, 512 and a matching header CRC, so they pass. With the comparison, `SmallContents` has 700 bytes of 0x41 in stream 0 and 100 bytes of 0x42 in stream 2 for file 7. `ReadImage` returns only stream 0, so the test fails and prints both maps.

The commit order deserves its own test. The engine's header promises that stream data and tables go to free space first, and that the header points at the new tables only after the flush. I therefore make one change with automatic commits off and check that the image still shows the old contents. Then I turn them on and compare after each completion. In `STATE_FLUSHING_DATA` the image must show the old contents, and in any other state the new ones.

For a replaced stream this means that `ReadImage` first returns the 700 bytes of 0x41 and, once the flush completes, 1300 bytes of 0x43. I run the same steps for an added stream, a new file, a link to a free id, a link over an existing file and a delete. Asserting `STATE_FLUSHING_DATA` right after the switch matters, because otherwise the loop could start with the commit already past that state and never test the old contents.

Links get a separate scenario because contents alone cannot tell a link from a copy. After `Link(8, 7)` the directory must give both ids the same entry index. A write through id 8 must show under id 7 as well. Deleting 7 leaves 8 with its streams, and deleting 8 must free the entries. The test turns automatic commits on again before each check, so it does not depend on whether `Link` and `Delete` start a commit by themselves.

The fallback test gains its image comparison only for the writable open, since a read-only one has nothing to repair on disk. There I expect an empty model, because the table taken instead has no files. This relies on a writable repair committing, which the engine's header describes as rebuilding the header. In the directory disagreement test I expect file 7 unchanged, file 9 gone, and files 11 and 12 with the 100 bytes just written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace archive_test;
 
@@ -24,6 +25,86 @@
     ++s_progressCalls;
     s_lastNumer = numer;
     s_lastDenom = denom;
+}
+
+// What SmallArchive stores.
+Model SmallContents() {
+    Model model;
+    model[7][0] = std::vector<u8>(700, 0x41);
+    model[7][2] = std::vector<u8>(100, 0x42);
+    model[9][0] = std::vector<u8>(100, 0x42);
+    return model;
+}
+
+// The used directory records of an image: file id -> table entry of the file's first stream.
+std::map<u32, u32> ReadDirectory(const std::vector<u8>& b) {
+    const RawEntry dir = ReadRawEntry(b, Le64(b, 16), 2);
+    std::map<u32, u32> ids;
+    for (u32 r = 0; r < dir.size / 8; ++r) {
+        const size_t at = (size_t)dir.offset + r * 8;
+        if (Le32(b, at)) {  // 0 marks a free record
+            EXPECT_TRUE(ids.emplace(Le32(b, at), Le32(b, at + 4)).second) << "id " << Le32(b, at) << " twice";
+        }
+    }
+    return ids;
+}
+
+// Everything an image stores, from the byte layout alone: header, table, directory and stream
+// chains. A break of the format fails the test; one that leaves nothing to follow ends the read.
+Model ReadImage(const std::vector<u8>& b) {
+    Model model;
+    if (!HeaderNamesATable(b)) {
+        ADD_FAILURE() << "the header names no whole table";
+        return model;
+    }
+    const u64 mft = Le64(b, 16);
+    const u32 count = Le32(b, 24) / 24;
+    std::map<u64, u64> extents;  // offset -> end, of the extents that hold bytes
+    std::set<u32> unreached;     // used stream entries that no id has led to
+    for (u32 i = 1; i < count; ++i) {
+        const RawEntry e = ReadRawEntry(b, mft, i);
+        if (i >= 4 && !(e.flags & 1))
+            continue;
+        if (e.offset % 512 || e.offset > b.size() || e.size > b.size() - e.offset) {
+            ADD_FAILURE() << "entry " << i << " is not aligned or leaves the file";
+            return model;
+        }
+        if (e.size) {
+            EXPECT_TRUE(extents.emplace(e.offset, e.offset + e.size).second) << "entry " << i << " shares its offset";
+        }
+        if (i == 2 || i >= 16) {
+            EXPECT_EQ(ZCrc(b.data() + e.offset, e.size), e.crc) << "entry " << i;
+        }
+        if (i >= 16)
+            unreached.insert(i);
+    }
+    u64 lastEnd = 0;
+    for (const auto& [offset, end] : extents) {
+        EXPECT_GE(offset, lastEnd) << "extents overlap";
+        lastEnd = end;
+    }
+    for (const auto& [id, first] : ReadDirectory(b)) {
+        u32 index = first;
+        u32 flags = 3;  // of a chain's first entry; the later ones have 1
+        do {
+            if (index < 16 || index >= count) {
+                ADD_FAILURE() << "id " << id << " leads to entry " << index;
+                return model;
+            }
+            const RawEntry e = ReadRawEntry(b, mft, index);
+            if (e.flags != flags || model[id].count((u8)e.stream)) {  // a loop repeats a stream
+                ADD_FAILURE() << "id " << id << ": entry " << index << " breaks the chain";
+                return model;
+            }
+            const auto data = b.begin() + (ptrdiff_t)e.offset;
+            model[id][(u8)e.stream].assign(data, data + (ptrdiff_t)e.size);
+            unreached.erase(index);
+            index = e.next;
+            flags = 1;
+        } while (index);
+    }
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " used entries without a file id";
+    return model;
 }
 
 }  // namespace
@@ -75,6 +156,7 @@
         for (u32 k = 0; k < 24; ++k)
             ASSERT_EQ(0, b[512 + i * 24 + k]) << "entry " << i;
     }
+    EXPECT_EQ(Model(), ReadImage(b));
     EXPECT_EQ(1u, mgr->Generation());
     EXPECT_EQ(1024u, mgr->EndOfUsedSpace());  // whole blocks: header block, MFT block
     mgr->Close();
@@ -87,9 +169,8 @@
     const RawEntry dir = ReadRawEntry(b, mft, 2);
     ASSERT_EQ(16u, dir.size);  // two records
     EXPECT_EQ(ZCrc(b.data() + dir.offset, dir.size), dir.crc);
-    std::map<u32, u32> ids;
-    for (u32 r = 0; r < dir.size / 8; ++r)
-        ids[Le32(b, dir.offset + r * 8)] = Le32(b, dir.offset + r * 8 + 4);
+    EXPECT_EQ(SmallContents(), ReadImage(b));
+    std::map<u32, u32> ids = ReadDirectory(b);
     ASSERT_EQ(2u, ids.size());
     ASSERT_TRUE(ids.count(7) && ids.count(9));
 
@@ -108,6 +189,83 @@
         EXPECT_EQ(0u, e.offset % 512);
         EXPECT_EQ(ZCrc(b.data() + e.offset, e.size), e.crc);
     }
+}
+
+// The header names the old table until the new one is durable: at every step of a commit the
+// image shows the contents before the change or those after it, never a mix.
+TEST(ArchiveFormat, EveryStepOfACommitShowsOldOrNewContents) {
+    const std::vector<u8> data(1300, 0x43);
+    struct Row {
+        const char* what;
+        std::function<void(CArchiveMgr*)> change;
+        std::function<void(Model*)>       expect;
+    } rows[] = {
+        {"stream replaced", [&](CArchiveMgr* mgr) { mgr->WriteStream(7, 0, data.data(), (u32)data.size(), 0); },
+         [&](Model* m) { (*m)[7][0] = data; }},
+        {"stream added", [&](CArchiveMgr* mgr) { mgr->WriteStream(9, 3, data.data(), (u32)data.size(), 8); },
+         [&](Model* m) { (*m)[9][3] = data; }},
+        {"file made", [&](CArchiveMgr* mgr) { mgr->WriteStream(20, 0, data.data(), (u32)data.size(), 0); },
+         [&](Model* m) { (*m)[20][0] = data; }},
+        {"id linked", [](CArchiveMgr* mgr) { EXPECT_TRUE(mgr->Link(8, 7)); }, [](Model* m) { (*m)[8] = (*m)[7]; }},
+        {"id linked over a file", [](CArchiveMgr* mgr) { EXPECT_TRUE(mgr->Link(9, 7)); },
+         [](Model* m) { (*m)[9] = (*m)[7]; }},
+        {"file deleted", [](CArchiveMgr* mgr) { EXPECT_TRUE(mgr->Delete(7)); }, [](Model* m) { m->erase(7); }},
+    };
+    for (const Row& row : rows) {
+        CTestDisk disk(SmallArchive());
+        CArchiveMgr* mgr = disk.Open();
+        ASSERT_TRUE(mgr) << row.what;
+        const Model before = SmallContents();
+        Model after = before;
+        row.expect(&after);
+        mgr->SetAutoCommit(false);
+        row.change(mgr);
+        EXPECT_EQ(before, ReadImage(disk.Image())) << row.what;
+        mgr->SetAutoCommit(true);
+        ASSERT_EQ(STATE_FLUSHING_DATA, mgr->WriteState()) << row.what;
+        do {
+            const bool headerWritten = mgr->WriteState() != STATE_FLUSHING_DATA;
+            EXPECT_EQ(headerWritten ? after : before, ReadImage(disk.Image())) << row.what;
+        } while (disk.CompleteOne());
+        EXPECT_EQ(STATE_READY, mgr->WriteState()) << row.what;
+        mgr->Close();
+    }
+}
+
+// Linked ids are directory records that name one table entry; the stored file goes with the
+// last of them.
+TEST(ArchiveFormat, LinkedIdsShareOneStoredFileUntilTheLastIsDeleted) {
+    CTestDisk disk(SmallArchive());
+    CArchiveMgr* mgr = disk.Open();
+    ASSERT_TRUE(mgr);
+    std::map<u32, u32> ids = ReadDirectory(disk.Image());
+    Model expected = SmallContents();
+    auto check = [&](const char* what) {
+        mgr->SetAutoCommit(true);  // commits what is still pending
+        disk.Settle();
+        EXPECT_EQ(expected, ReadImage(disk.Image())) << what;
+        EXPECT_EQ(ids, ReadDirectory(disk.Image())) << what;
+    };
+    ASSERT_TRUE(mgr->Link(8, 7));
+    ids[8] = ids[7];
+    expected[8] = expected[7];
+    check("8 linked to 7");
+
+    const std::vector<u8> data(60, 0x44);
+    mgr->WriteStream(8, 2, data.data(), (u32)data.size(), 0);
+    expected[7][2] = expected[8][2] = data;
+    check("stream written through 8");
+
+    ASSERT_TRUE(mgr->Delete(7));
+    ids.erase(7);
+    expected.erase(7);
+    check("7 deleted");
+
+    ASSERT_TRUE(mgr->Delete(8));
+    ids.erase(8);
+    expected.erase(8);
+    check("8 deleted");
+    mgr->Close();
 }
 
 // A damaged or foreign header does not lose the tables behind it: both opens find the table
@@ -156,6 +314,7 @@
         EXPECT_EQ(32u, Le32(image, 4)) << row.what;
         EXPECT_EQ(512u, Le32(image, 8)) << row.what;
         EXPECT_EQ(ZCrc(image.data(), 12), Le32(image, 12)) << row.what;
+        EXPECT_EQ(SmallContents(), ReadImage(image)) << row.what;
 
         CTestDisk reopened(image);
         mgr = reopened.Open(false);
@@ -208,6 +367,7 @@
             mgr->Close();
             if (writable) {
                 EXPECT_TRUE(HeaderNamesATable(disk.Image())) << row.what;
+                EXPECT_EQ(row.files ? SmallContents() : Model(), ReadImage(disk.Image())) << row.what;
             }
         }
     }
@@ -223,6 +383,7 @@
         writable.Settle();
         EXPECT_EQ(0, std::memcmp(writable.Image().data(), "3QF\x1A", 4));
         EXPECT_EQ(512u, Le64(writable.Image(), 16));
+        EXPECT_EQ(Model(), ReadImage(writable.Image())) << bytes;
         mgr->Close();
     }
     // A new archive's header is written by its first commit once the tables are durable, not
@@ -287,6 +448,9 @@
             EXPECT_FALSE(mgr->FindStream(9, 0)) << row.what;
             EXPECT_GT(s_progressCalls, 0) << row.what;
             EXPECT_EQ(s_lastNumer, s_lastDenom) << row.what;
+            if (writable) {
+                EXPECT_EQ(Model(), ReadImage(disk.Image())) << row.what;
+            }
             mgr->Close();
         }
     }
@@ -347,5 +511,9 @@
     for (const ArchiveFileRec& rec : list)
         reused |= rec.offset == orphanOffset;
     EXPECT_TRUE(reused);
+    Model expected = SmallContents();
+    expected.erase(9);
+    expected[11][0] = expected[12][0] = data;
+    EXPECT_EQ(expected, ReadImage(disk.Image()));
     mgr->Close();
 }
